The reader tests claim to catch a row written past its end because they read into a pixmap of exactly the output size. They do not check this: a long row spills into the next one and is overwritten, and a spill from the last row lands outside the buffer, where no assertion looks. Reads made through the shared helper should fail when a byte outside the output pixels changes. The refused read into a narrow pixmap needs the same check. We also want coverage for pixmaps larger than the output, whose surplus columns and rows must stay untouched.

The helper Read asks the reader for the output size, makes a pixmap with MakePixmap in exactly that size, calls ReadImage and returns the result. Its comment says the exact size is there so that a row written too long is caught. I want to know what actually does the catching, and in these lines the answer is nothing. No expectation follows ReadImage, and the returned pixmap holds only the pixels themselves.

The cause is the tight layout. MakePixmap gets no row bytes here, so each row is columns times bytes per pixel and the next row starts right behind it. If row 0 runs over by a few bytes, those bytes fall into the start of row 1, and the reader then writes row 1 over them. The final pixels are correct and the mistake leaves no trace. Only an overrun of the last row leaves the buffer, and then it damages the heap without failing any assertion. A memory checker would notice that, but an ordinary run depends on luck.

A file with surplus samples shows this with numbers. Take 6 columns of 8-bit pixels with four samples each, typed as PIXEL_24_RGB. A file row is 24 bytes and a pixmap row is 18. A reader that copied the whole file row before compacting it would put 6 extra bytes at offsets 18 to 23, which are the first two pixels of row 1. With the present helper, row 1 hides them, and after row 2 of a 3-row image the spill is at offsets 54 to 59 of a 54-byte buffer. The comparison of the pixels still passes.

So the pixmap needs bytes that belong to nobody, with a known content, next to every row. I add GuardedPixmap, which allocates its own bytes, fills them all with the marker 0xA5, and lays a pixmap header over them with 12 bytes of padding at the end of each row. It also keeps one whole marker row before the first row and one after the last, so an overrun of the last row larger than the padding, or a write just before row 0, still lands in memory that the test owns and can inspect.

With the same 6-column example, the guarded row is 18 + 12 = 30 bytes. The 6 stray bytes of row 0 now fall at offsets 18 to 23 of that row, inside the padding, and no later row start covers them. FirstStray returns "row 0, byte 18", provided that the stray byte is not 0xA5 itself, and the expectation in Read compares that text with an empty string. The failure therefore says where the write went, which is more useful than a bare true or false.

I choose 12 for the padding because it is a multiple of 4. The 32-bit pixel types keep every row start on a 4-byte boundary, and the 16-bit types keep an even one. An odd padding would be a little nastier to a careless reader, but it could provoke misaligned access in row code that works through typed pixel pointers. That would be a different question from the one this check asks.

TestPixmap already has a constructor with extra bytes per row and a marker fill, and I consider using it. It needs the pixel class at compile time, though, while Read receives the type as a number. MakePixmap does take row bytes at run time, but its description promises random bytes for the pixels and says nothing about the padding, so I would have to overwrite the buffer anyway and would still have no guard rows. NewPixmapHeader gives me a header of the right class over memory that I control, which is the piece I need.

Read's callers should not notice the change of buffer. Some of them compare the bytes member of the result as one unbroken run, so handing back a padded pixmap would break them. Pixels therefore copies the leading columns and rows into a tight pixmap from MakePixmap, and Read returns that one. Its size, type and layout are the same as today. When ReadImage throws, the exception leaves Read before the check, so the expected refusals still reach MessageOf with the same messages.

One limit is worth knowing. A stray byte that happens to equal 0xA5 cannot be told from an untouched one. For an overrun of several bytes of random pixel data this hardly matters, because all of them would have to match. I could read twice with two different fills, but that doubles the work of every read for very little gain, so I keep one marker.

The second gap is a pixmap larger than the output. The reader's contract says that ReadImage fills the first output rows of the pixmap, and ReadRow receives a destination and a type but no column count, so its width is probably that of the output and not that of the pixmap. Read never exercises this, since its pixmap always matches the output. The new test LargerPixmapKeepsItsSurplusBytes writes a 5 x 3 file and reads it into an 8 x 5 pixmap.

For the 24-bit case at scale 1 the output is 2 x 1. The guarded 8 x 5 pixmap has rows of 8 x 3 + 12 = 36 bytes, and with the two guard rows the buffer holds 252 bytes. Only the first 6 bytes of row 0 may change, and FirstStray checks the other 246. The test then compares those 6 bytes with what Read returns for the same file, type and scale, so it also pins down that the surplus room does not alter the pixels.

I choose the pairs of types with care. They cover grey and colour files, reads into the file's own type and reads that convert, at full size and halved. I keep the converting reads at scale 0 and the halved ones in the file's own type, because the purpose here is the written area and not the matrix of supported conversions. In a converting read to PIXEL_32_BGRA the comparison is fair even for a byte that the reader might leave alone, since both buffers start from the same marker.

The refusal for a narrow pixmap also benefits. Today it only expects FExceptionPixmapTooSmall for a pixmap of 3 columns and 4 rows. With GuardedPixmap I also expect that no byte outside those 3 x 4 pixels has changed. I do not demand that the pixels themselves are untouched, because the contract does not promise that. What matters is that a read refused for lack of room has not already written past it.

Several comments have to follow. The description at the top of the file says that Read makes a pixmap of exactly the output size and reads into it, and two comments in the test for undeclared samples rest on exactly sized pixmaps. In that test the halved and the display-type reads only compare sizes, so the check inside Read becomes their main assertion. The comments should say so, because otherwise a later maintainer could take those two reads for leftovers.

@@ -3,7 +3,8 @@
  * layouts it writes. Others come straight from libtiff, built from a RawTiff description, for
  * strip heights, compressions, extra samples, separate planes and added tags that the writer never
  * makes. Read is the common path: it opens a reader, sets the scale, asks for the dimensions that
- * scale yields, makes a pixmap of exactly that size in the requested type and reads into it.
+ * scale yields, reads into a GuardedPixmap of that size in the requested type, checks that no byte
+ * outside the output pixels was written, and returns the pixels in a pixmap without padding.
  * Reduced reads are compared with ReduceInTest, which averages a full read the plain way, and
  * refusals are checked by exception type and exact message.
  */
@@ -63,6 +64,57 @@
     // strings or an EXIF block to the same directory.
     std::function<void(TIFF*)> extraTags;
     Bytes pixels; // rows x scanline, random when empty
+};
+
+// A pixmap to read into, laid out inside a larger block of marker bytes: padding follows every row,
+// and a whole guard row lies before the first row and after the last. A row written too long, or a
+// row too many, changes a marker instead of vanishing under the next row.
+class GuardedPixmap {
+public:
+    GuardedPixmap(int32_t type, int32_t columns, int32_t rows)
+        : m_iPixelBytes(FPixelTypeBytes(type)), m_iRowBytes(columns * m_iPixelBytes + kPadding),
+          m_Bytes(size_t(m_iRowBytes) * size_t(rows + 2), kMarker),
+          m_pPixmap(NewPixmapHeader(type, m_Bytes.data() + m_iRowBytes, columns, rows, m_iRowBytes))
+    {
+    }
+
+    FPixmap* get() const { return m_pPixmap.get(); }
+
+    // The place of the first changed byte outside the leading columns x rows pixels, or "" when
+    // all of them still hold the marker. Row -1 is the guard row before the pixmap.
+    std::string FirstStray(int32_t columns, int32_t rows) const
+    {
+        const size_t rowBytes = size_t(m_iRowBytes);
+        const size_t used = size_t(columns) * size_t(m_iPixelBytes);
+        for (size_t i = 0; i < m_Bytes.size(); ++i) {
+            const int32_t y = int32_t(i / rowBytes) - 1;
+            const size_t offset = i % rowBytes;
+            const bool inside = y >= 0 && y < rows && offset < used;
+            if (!inside && m_Bytes[i] != kMarker)
+                return "row " + std::to_string(y) + ", byte " + std::to_string(offset);
+        }
+        return "";
+    }
+
+    // The leading columns x rows pixels in a pixmap of exactly that size, without padding.
+    TestPixmap<> Pixels(int32_t columns, int32_t rows) const
+    {
+        TestPixmap<> result = MakePixmap(m_pPixmap->GetPixelType(), columns, rows);
+        for (int32_t y = 0; y < rows; ++y)
+            std::memcpy(result->GetRow(y), m_pPixmap->GetRow(y), size_t(columns) * size_t(m_iPixelBytes));
+        return result;
+    }
+
+private:
+    static constexpr uint8_t kMarker = 0xA5;
+    // A multiple of 4, so that rows of 32-bit pixels stay aligned.
+    static constexpr int32_t kPadding = 12;
+
+    // In this order: each member is initialised from the ones before it.
+    int32_t m_iPixelBytes;
+    int32_t m_iRowBytes;
+    Bytes m_Bytes;
+    std::unique_ptr<FPixmap> m_pPixmap;
 };
 
 class FTiffImageReaderTest : public ImageFileTest {
@@ -132,12 +184,14 @@
         reader.GetDimensions(columns, rows, type);
         if (fileType)
             *fileType = type;
-        // Exactly the output size, so that a row written too long is caught.
-        TestPixmap<> result = MakePixmap(destinationType, int32_t(columns), int32_t(rows), 5);
+        // Exactly the output size between guard bytes, so that a row written too long is caught.
+        const GuardedPixmap target(destinationType, int32_t(columns), int32_t(rows));
         // ReadImage fills the pixmap in the pixmap's own type, converting from the file's type
         // where the reader supports the pair.
-        reader.ReadImage(result.get());
-        return result;
+        reader.ReadImage(target.get());
+        EXPECT_EQ(target.FirstStray(int32_t(columns), int32_t(rows)), "")
+            << name << " into " << destinationType << " at scale " << scale;
+        return target.Pixels(int32_t(columns), int32_t(rows));
     }
 };
 
@@ -272,8 +326,42 @@
 
     // The reader is used directly so the pixmap can be one column narrower than the 4 x 4 file.
     FTiffImageReader reader(UrlOf("rgb.tif"));
-    const TestPixmap<> small = MakePixmap(FPixmap::PIXEL_24_RGB, 3, 4);
+    const GuardedPixmap small(FPixmap::PIXEL_24_RGB, 3, 4);
     EXPECT_THROW(reader.ReadImage(small.get()), FExceptionPixmapTooSmall);
+    // The refusal comes before anything is written past the narrow rows.
+    EXPECT_EQ(small.FirstStray(3, 4), "");
+}
+
+// A pixmap larger than the output gets the same pixels in its first columns
+// and rows, and its surplus columns and rows keep what they held.
+TEST_F(FTiffImageReaderTest, LargerPixmapKeepsItsSurplusBytes)
+{
+    struct Case {
+        int32_t fileType;
+        int32_t destination;
+        int32_t scale;
+    };
+    const Case cases[] = {
+        {FPixmap::PIXEL_8_MONO, FPixmap::PIXEL_8_MONO, 0},   {FPixmap::PIXEL_16_MONO, FPixmap::PIXEL_8_MONO, 0},
+        {FPixmap::PIXEL_16_MONO, FPixmap::PIXEL_16_MONO, 1}, {FPixmap::PIXEL_24_RGB, FPixmap::PIXEL_24_RGB, 0},
+        {FPixmap::PIXEL_24_RGB, FPixmap::PIXEL_24_RGB, 1},   {FPixmap::PIXEL_24_RGB, FPixmap::PIXEL_32_BGRA, 0},
+        {FPixmap::PIXEL_30_RGBL, FPixmap::PIXEL_30_RGBL, 1}, {FPixmap::PIXEL_48_RGB, FPixmap::PIXEL_48_RGB, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fileType << " into " << c.destination << " at scale " << c.scale);
+        WriteWithWriter("larger.tif", MakePixmap(c.fileType, 5, 3, 29));
+        const TestPixmap<> exact = Read("larger.tif", c.destination, c.scale);
+        FTiffImageReader reader(UrlOf("larger.tif"));
+        reader.SetScale(c.scale);
+        uint32_t columns = 0, rows = 0;
+        int32_t type = 0;
+        // 5 x 3 at full scale and 2 x 1 at scale 1, both smaller than the 8 x 5 pixmap.
+        reader.GetDimensions(columns, rows, type);
+        const GuardedPixmap larger(c.destination, 8, 5);
+        reader.ReadImage(larger.get());
+        EXPECT_EQ(larger.FirstStray(int32_t(columns), int32_t(rows)), "");
+        EXPECT_EQ(larger.Pixels(int32_t(columns), int32_t(rows)).bytes, exact.bytes);
+    }
 }
 
 TEST_F(FTiffImageReaderTest, SeparatePlanesFailOnTheFirstRowNotAtOpen)
@@ -336,15 +424,15 @@
         const size_t stride = size_t{c.samples} * c.bits / 8;
         const size_t keep = size_t(FPixelTypeBytes(c.type));
         int32_t fileType = 0;
-        // Read() makes pixmaps of exactly the output size.
+        // Read() also checks that no file row, longer than its pixmap row or not, spills over.
         const TestPixmap<> full = Read("samples.tif", c.type, 0, &fileType);
         EXPECT_EQ(fileType, c.type);
         // full.bytes is walked as one unbroken run of columns x rows pixels.
         for (size_t i = 0; i < size_t{desc.columns} * desc.rows; ++i)
             EXPECT_EQ(Bytes(full.bytes.begin() + i * keep, full.bytes.begin() + (i + 1) * keep),
                       Bytes(pixels.begin() + i * stride, pixels.begin() + i * stride + keep));
-        // Only the sizes are checked for the halved read and the display-type read; both must
-        // complete without running past their exactly sized pixmaps.
+        // Only the sizes are compared here for the halved read and the display-type read; what
+        // matters is the check inside Read() that neither writes outside its output pixels.
         const TestPixmap<> half = Read("samples.tif", c.type, 1);
         EXPECT_EQ(half->m_iColumns, 3);
         const TestPixmap<> display = Read("samples.tif", FPixmap::PIXEL_32_BGRA);
